PreviewFolderAccess can be created on a QSettings that the caller supplies and keeps, but the tests only ever use the default settings. If releases went to the wrong settings, or an instance destroyed settings it does not own, the test program would not notice. Please cover instances on supplied settings: releasing and giving up folders, restoring them in a later instance, dropping a folder that has vanished, and the supplied settings surviving the instance. The tests should also show that the default settings and the supplied ones do not affect each other. The existing checks stay as they are.

The constructor of PreviewFolderAccess takes an optional QSettings pointer. With a null pointer the instance works on the default settings, and otherwise it works on the given object without owning it. That is a real part of the contract, and these tests do not exercise it. The helper stored() constructs a default QSettings and reads settingsKey from it, storedBlobs() builds on stored(), and init() removes the key from the default settings only. All three assume that there is one store.

This matters because a mistake here would be silent. Suppose a release on an instance with its own store were written to the default QSettings instead. The released list in memory would still look right, and every check made through the default settings would still pass. The same goes for ownership: an instance that deleted a store it was merely lent would do no harm to tests that never lend one.

So I want a second store that is clearly distinct from the default one. A QSettings on an INI file inside the temporary folder does that: it is named by path, so it does not depend on the organization and application names, and it disappears with the folder. Constructing QSettings with an explicit file name also avoids the fallback lookup in other files, so anything read from it was really written to it. A small helper next to path() returns the file name, since several tests and init() need the same one.

The reading helpers need to work for either store. I could write a second pair for the supplied store, but then the knowledge that the list consists of byte arrays would stand in two places. Instead, stored() and storedBlobs() get a const QSettings reference whose default argument is a fresh QSettings(). The temporary lives until the end of the full expression that contains the call, which is long enough because both helpers return by value. Calls without an argument keep their meaning, so existing comparisons do not have to change.

An example shows the difference. Take an instance on the own store that releases the folder site. Today storedBlobs() can only look at the default settings, where the key is absent, so it gives an empty list, and the tests have no helper for looking at the other store. With the parameter, storedBlobs(store) gives one entry, the UTF-8 path ending in /site, while QSettings().contains(settingsKey) is false. Only the two answers together prove that the release went to the right place and nowhere else.

The first test pins that down for writing. It releases site/blog and then site on the own store and expects both blobs in that order, then gives up site/blog and expects only site to remain. At the end it asks the default settings for the key with contains() rather than comparing lists. An empty list written there by mistake would look the same as no key at all through storedBlobs().

The second test is about lifetime and restoring. A store on the stack would be a poor witness, because an instance that wrongly deleted it would cause undefined behaviour instead of a readable failure. I therefore put the store on the heap, parent it to a local QObject so that it is always cleaned up, and watch it through a QPointer. After the first instance has gone, the pointer must still be set. A second instance on the same store must then restore the two folders in release order. This needs the QPointer header as an additional include.

The third test lets two instances live side by side, one on each store. The default one releases other, and the own one releases site. Each must list only its own folder, and fresh instances on each store must restore exactly that. Then the own instance is asked to give up other, which it does not know. An unknown folder is ignored by contract, so the default settings must still hold other afterwards. This catches a mix-up that a test with only one active store cannot show.

The fourth test covers the rewrite during restoring. The class drops remembered folders that no longer exist and writes the shortened list back, so construction alone can modify a store. Both stores first remember a and b, and then b is deleted. After an instance is created on the own store, that store must hold only a, while the default settings still hold a and b, since no instance has been created on them since the deletion. For the own store the values thus go from two blobs to one, and for the default store they stay at two.

The order of steps in that test matters. The instances that make the releases live in an inner scope, so that the only object that could write after the deletion is the one under test. Both starting lists are checked before b is deleted, because otherwise a missing release could pass for a correct drop. At the end b is created again, since the folders are shared by the whole run and other tests probably rely on it.

Isolation between tests needs one more change. init() runs before every test and every row and clears the key in the default settings. The INI file would outlive a test in the same way, so a folder released in one test would be restored in the next and spoil its opening check. Clearing the key there as well keeps the tests independent of their order. Removing a key from a file that does not exist yet is harmless.

I leave out stored lists that mix valid and foreign entries, and I do not pass anything but a live QSettings object. How such mixed lists are treated is not something I can derive from the contract, and it has nothing to do with which store is used. The class itself needs no change: every new expectation follows from its documented behaviour, namely that a supplied store takes the place of the default one and stays with its owner.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +35,10 @@
     void restoreDropsVanishedFolders();
     void restoreIgnoresForeignValues_data();
     void restoreIgnoresForeignValues();
+    void ownStoreHoldsTheReleases();
+    void ownStoreOutlivesTheInstance();
+    void storesStayApart();
+    void ownStoreDropsVanishedFolders();
     void fallbackRootIsTheDocumentsFolder();
 
 private:
@@ -43,6 +48,8 @@
     // An empty name stands for the base itself, without a trailing slash that would spoil
     // comparisons.
     QString path(const QString &relative) const { return relative.isEmpty() ? m_base : m_base + u'/' + relative; }
+    // The settings file of the tests that hand PreviewFolderAccess a store of their own.
+    QString ownStoreFile() const { return path(u"own.ini"_s); }
 
     // Releases `folder` for `document` through a dialog that picks it.
     static OptionalText choose(PreviewFolderAccess &access, const QString &document, const QString &folder)
@@ -53,15 +60,18 @@
             [folder](const PreviewFolderAccess::FolderDialogRequest &) { return OptionalText(folder); });
         return access.requestAccessFor(document);
     }
-    // A fresh QSettings finds the same store through the organization and application names set in
-    // initTestCase.
-    static QVariant stored() { return QSettings().value(PreviewFolderAccess::settingsKey); }
+    // Without an argument the default store is read: a fresh QSettings finds it through the
+    // organization and application names set in initTestCase.
+    static QVariant stored(const QSettings &store = QSettings())
+    {
+        return store.value(PreviewFolderAccess::settingsKey);
+    }
     // The stored form is a list of byte arrays, each the UTF-8 path of one folder. A missing key
     // gives an empty list here, so tests that care about the key itself ask contains().
-    static QList<QByteArray> storedBlobs()
+    static QList<QByteArray> storedBlobs(const QSettings &store = QSettings())
     {
         QList<QByteArray> blobs;
-        for (const QVariant &item : stored().toList())
+        for (const QVariant &item : stored(store).toList())
             blobs.append(item.toByteArray());
         return blobs;
     }
@@ -94,6 +104,7 @@
 {
     // Runs before every test and every row, so no released folder carries over.
     QSettings().remove(PreviewFolderAccess::settingsKey);
+    QSettings(ownStoreFile(), QSettings::IniFormat).remove(PreviewFolderAccess::settingsKey);
 }
 
 void TstPreviewFolderAccess::releasedRootIsInnermost_data()
@@ -278,6 +289,75 @@
     QCOMPARE(stored(), value);
 }
 
+void TstPreviewFolderAccess::ownStoreHoldsTheReleases()
+{
+    QSettings store(ownStoreFile(), QSettings::IniFormat);
+    PreviewFolderAccess access(&store);
+    QVERIFY(access.releasedFolders().isEmpty());
+    choose(access, path(u"site/blog/post.html"_s), path(u"site/blog"_s));
+    choose(access, path(u"site/index.html"_s), path(u"site"_s));
+    QCOMPARE(storedBlobs(store), (QList<QByteArray>{path(u"site/blog"_s).toUtf8(), path(u"site"_s).toUtf8()}));
+    access.release(path(u"site/blog"_s));
+    QCOMPARE(storedBlobs(store), QList<QByteArray>{path(u"site"_s).toUtf8()});
+    // Not even an empty list has reached the default settings.
+    QVERIFY(!QSettings().contains(PreviewFolderAccess::settingsKey));
+}
+
+void TstPreviewFolderAccess::ownStoreOutlivesTheInstance()
+{
+    // On the heap and watched, so that a store deleted by mistake fails the check below.
+    QObject owner;
+    QPointer<QSettings> store = new QSettings(ownStoreFile(), QSettings::IniFormat, &owner);
+    {
+        PreviewFolderAccess first(store.data());
+        choose(first, path(u"site/blog/post.html"_s), path(u"site/blog"_s));
+        choose(first, path(u"site/index.html"_s), path(u"site"_s));
+    }
+    QVERIFY(!store.isNull());
+    PreviewFolderAccess second(store.data());
+    QCOMPARE(second.releasedFolders(), (QStringList{path(u"site/blog"_s), path(u"site"_s)}));
+}
+
+void TstPreviewFolderAccess::storesStayApart()
+{
+    QSettings store(ownStoreFile(), QSettings::IniFormat);
+    PreviewFolderAccess standard;
+    PreviewFolderAccess own(&store);
+    choose(standard, path(u"other/x.html"_s), path(u"other"_s));
+    choose(own, path(u"site/index.html"_s), path(u"site"_s));
+    QCOMPARE(standard.releasedFolders(), QStringList{path(u"other"_s)});
+    QCOMPARE(own.releasedFolders(), QStringList{path(u"site"_s)});
+    QCOMPARE(PreviewFolderAccess().releasedFolders(), QStringList{path(u"other"_s)});
+    QCOMPARE(PreviewFolderAccess(&store).releasedFolders(), QStringList{path(u"site"_s)});
+    // Unknown to this instance, so the default settings must keep it.
+    own.release(path(u"other"_s));
+    QCOMPARE(storedBlobs(), QList<QByteArray>{path(u"other"_s).toUtf8()});
+}
+
+void TstPreviewFolderAccess::ownStoreDropsVanishedFolders()
+{
+    QSettings store(ownStoreFile(), QSettings::IniFormat);
+    {
+        PreviewFolderAccess standard;
+        PreviewFolderAccess own(&store);
+        for (const QString &folder : {u"a"_s, u"b"_s}) {
+            choose(standard, path(folder + u"/x.html"_s), path(folder));
+            choose(own, path(folder + u"/x.html"_s), path(folder));
+        }
+    }
+    const QList<QByteArray> both{path(u"a"_s).toUtf8(), path(u"b"_s).toUtf8()};
+    QCOMPARE(storedBlobs(), both);
+    QCOMPARE(storedBlobs(store), both);
+    QVERIFY(QDir(path(u"b"_s)).removeRecursively());
+
+    PreviewFolderAccess restored(&store);
+    QCOMPARE(restored.releasedFolders(), QStringList{path(u"a"_s)});
+    // Only the store that was restored from is rewritten.
+    QCOMPARE(storedBlobs(store), QList<QByteArray>{path(u"a"_s).toUtf8()});
+    QCOMPARE(storedBlobs(), both);
+    QVERIFY(QDir(m_base).mkpath(u"b"_s)); // the folders are made only once
+}
+
 void TstPreviewFolderAccess::fallbackRootIsTheDocumentsFolder()
 {
     PreviewFolderAccess access;
